The form appearance tests spell out two procedures twice. Writing the document to a file is coded in both `flattenedValueReads` and `fixtureRendersAlike`. Running an external renderer, loading its image and judging the pixel difference is coded once for mutool and again for pdftoppm, including the time limit and the tolerance. A change to one copy can easily miss the other. Each procedure should exist once, with the same commands, limits and pass conditions as today. If a renderer does not finish or leaves no readable image, the failure should also say which renderer it was.

The last part of `fixtureRendersAlike` has one block for mutool and one for pdftoppm. Both start a `QProcess`, wait up to 60000 ms, load a PNG, check that it is not null, call `Difference` against `ours` and require a result below 0.01. They differ only in the program name, its arguments, the image path and the word at the front of the message. The limit and the tolerance therefore stand in two places, and nothing keeps them equal if somebody adjusts one of them.

Saving has the same problem on a smaller scale. Both tests construct a `CFX_SafeFileWrite` from `pdfPath`, construct a `CPDF_Creator` on `doc`, and verify `creator.Create(&out, 0) && out.Commit()`. The order matters, because `Commit` must run only after `Create` has succeeded. At present only one of the two copies has a comment that says so. A helper `SaveDocument` that returns this expression as a `bool` keeps the rule and its explanation together, and both tests verify its result.

For the renderers, the obvious move is to put the existing block into a function with its `QVERIFY` lines intact. I decide against that, because a failing `QVERIFY` returns only from the function that contains it. After a mutool failure the test slot would carry on into the pdftoppm comparison, whereas today it stops at the first failure. Every caller would have to check `QTest::currentTestFailed()` to restore that. Instead, `RenderMismatch` returns a `QString` that is empty when the images agree and otherwise describes the problem. The slot passes it to `QVERIFY2`, so the slot itself still returns on failure, and the failure is still reported at a line that belongs to one particular tool.

Returning the bare `double` from `Difference` would be shorter, but it has no good value for a renderer that hangs or writes nothing. A value of 1 would read as a page in which every pixel differs, which is misleading. Text can tell the three outcomes apart. It also improves the first two failures, because at present those print just the expression `p.waitForFinished(60000)` or `!ref.isNull()`, which is identical in both blocks, so the reader has to look up the line number to learn the tool.

Two inputs show what stays and what changes. If mutool's image differs in a share of 0.02 of the pixels, the present lines fail with "mutool: 0.02 of the pixels differ", and the new lines produce the same text from `tool` and `diff`. If the share is 0.004, the present comparison passes, and the helper returns an empty string, so `QVERIFY2` passes as well. If pdftoppm runs past the limit, the present check names only the wait expression, while the new one reports "pdftoppm: did not finish".

The comparison has to keep its direction. I write it as `diff < 0.01` yielding the empty string, not as `diff >= 0.01` yielding the message. `Difference` divides by `ga.size()`, so an empty image would give a NaN, which fails `diff < 0.01` today. It must not slip through as a match because the condition was inverted. A share of exactly 0.01 also remains a failure.

The arguments stay as they are for each tool. mutool takes the full output path after `-o`, so I name that path once and use it both as an argument and as the file to load. pdftoppm takes a root name and appends the extension, so its argument `poppler` and the loaded `poppler.png` have to remain separate, and the comment that explains this stays beside the call. The helper therefore needs the image path as a parameter of its own and cannot derive it from the arguments. In both cases the `QProcess` is still local, and it now ends when the helper returns.

The comment at the top of the helpers says that one returns the N stream and the others reduce images to a share of differing pixels. With two more helpers that would be false, so I reword it. No new test case is needed, because the two slots already exercise both helpers, and every condition they check today is still checked.

@@ -35,7 +35,8 @@
 // Loads a form fixture from memory, has CPDF_AppearanceGenerator make widget appearances and
 // checks them as operator bytes, as text that pdftotext reads after flattening, and as pixels
 // beside mutool and pdftoppm. The helpers support this: one returns the decoded N stream of a
-// widget, the others reduce two images to the share of pixels that differ. The glyph outliner is
+// widget, two reduce images to the share of pixels that differ, one writes a document to a file,
+// and one compares our render with that of an installed tool. The glyph outliner is
 // installed once before the other slots run, and these load their own documents. Each
 // CPDF_InterForm lives in an inner block, so that it is gone before its document is closed.
 QByteArray NormalAppearance(CPDF_FormControl* control) {
@@ -85,6 +86,29 @@
     for (int i = 0; i < ga.size(); ++i)
         differing += qAbs(ga[i] - gb[i]) > 48 ? 1 : 0;
     return double(differing) / ga.size();
+}
+
+// Writes the document to `path`; false if that fails.
+bool SaveDocument(CPDF_Document* doc, const QString& path) {
+    CFX_SafeFileWrite out(path.toStdString());
+    CPDF_Creator creator(doc);
+    // Commit runs only if Create succeeded.
+    return creator.Create(&out, 0) && out.Commit();
+}
+
+// Runs a renderer that writes `imagePath` and compares that image with `ours`. Returns an empty
+// string if they agree, else the reason, so that the calling slot itself fails and returns.
+QString RenderMismatch(const QImage& ours, const QString& tool, const QStringList& arguments,
+                       const QString& imagePath) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000))
+        return tool + ": did not finish";
+    QImage ref(imagePath);
+    if (ref.isNull())
+        return tool + ": left no readable image";
+    double diff = Difference(ours, ref);
+    return diff < 0.01 ? QString() : QString("%1: %2 of the pixels differ").arg(tool).arg(diff);
 }
 
 }  // namespace
@@ -267,10 +291,8 @@
         // Has to run before the file is written; a result of zero would mean that no widget was
         // drawn into the page.
         QVERIFY(form.FlattenPage(doc->GetPage(0)) > 0);
-        CFX_SafeFileWrite out(pdfPath.toStdString());
-        CPDF_Creator creator(doc);
-        // Commit runs only if Create succeeded, and both come before pdftotext opens the file.
-        QVERIFY(creator.Create(&out, 0) && out.Commit());
+        // The file has to be complete before pdftotext opens it.
+        QVERIFY(SaveDocument(doc, pdfPath));
     }
     FPDF_CloseDocument(handle);
     // The widget's rectangle, from the top of the 500-point page.
@@ -304,9 +326,7 @@
         QVERIFY(form.GetField(0, L"addr.city")->SetValue(L"Zürich Привет"));
         for (int i = 0; i < form.CountFields(); ++i)
             CPDF_AppearanceGenerator::GenerateField(form.GetField(i));
-        CFX_SafeFileWrite out(pdfPath.toStdString());
-        CPDF_Creator creator(doc);
-        QVERIFY(creator.Create(&out, 0) && out.Commit());
+        QVERIFY(SaveDocument(doc, pdfPath));
     }
     // Ours: the page with its annotations, widgets included, as a viewer without the form-fill
     // layer shows it.
@@ -352,24 +372,18 @@
         QFile::copy(pdfPath, qEnvironmentVariable("FORMS_KEEP_RENDERS") + "/fixture.pdf");
     }
     if (mutool) {
-        QProcess p;
-        p.start("mutool", {"draw", "-q", "-r", "72", "-o", dir.filePath("mutool.png"), pdfPath, "1"});
-        QVERIFY(p.waitForFinished(60000));
-        QImage ref(dir.filePath("mutool.png"));
-        QVERIFY(!ref.isNull());
-        double diff = Difference(ours, ref);
-        QVERIFY2(diff < 0.01, qPrintable(QString("mutool: %1 of the pixels differ").arg(diff)));
+        const QString image = dir.filePath("mutool.png");
+        const QString problem =
+            RenderMismatch(ours, "mutool", {"draw", "-q", "-r", "72", "-o", image, pdfPath, "1"}, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (pdftoppm) {
-        QProcess p;
         // pdftoppm takes a root name and adds the extension itself; -singlefile leaves out the
-        // page number, which gives the poppler.png read below.
-        p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdfPath, dir.filePath("poppler")});
-        QVERIFY(p.waitForFinished(60000));
-        QImage ref(dir.filePath("poppler.png"));
-        QVERIFY(!ref.isNull());
-        double diff = Difference(ours, ref);
-        QVERIFY2(diff < 0.01, qPrintable(QString("pdftoppm: %1 of the pixels differ").arg(diff)));
+        // page number, which gives the poppler.png read here.
+        const QString problem =
+            RenderMismatch(ours, "pdftoppm", {"-r", "72", "-png", "-singlefile", pdfPath, dir.filePath("poppler")},
+                           dir.filePath("poppler.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
